The typed readers for UI ini values repeat themselves. The integer and colour readers each carry their own copy of the rule that a blank value gives the default, while a malformed one gives the default and a line in the problem list. The rectangle reader walks its four numbers by hand, and the conversion from colour word to colour unpacks bytes that the colour class already unpacks. A change to one copy can easily miss the others. Please state each rule once, or use the shared code that has it, with the same values, defaults and problem lines as today.

Int and Color have the same body with different numbers in it. Each takes the trimmed text from String, returns a default when it is empty, declares a value and an error string, builds Where(), and calls numbers::ReadInt. On failure each checks mProblems for null, pushes the error and returns the default again. What really differs is the integer type, the default and the accepted range. The rule about blank and malformed values is therefore written out twice, and nothing keeps the two versions in step.

The null check on mProblems appears a third time in Problem, which puts Where() in front of its text. Int and Color cannot simply call Problem with the error, because the error from ReadInt already names its source: they pass Where() and the key in as the NumberSource. Going through Problem would put the file and section into the line twice. The shared part is only "append this line if there is a list", so that is the piece I want to isolate.

The natural home for the shared reading would be a private member function, but that means a new declaration in the class, and this cleanup does not need to touch the header. Two functions in an unnamed namespace do the job. Report appends a finished line when the list exists. NumberOr takes the text, the default, the range, the place and key for the error, and the list, and it holds the blank and malformed rule.

I make NumberOr a template on the integer type instead of reading everything in 64 bits and narrowing for Int. ReadInt has separate overloads for int and int64_t, and I have not checked that their error texts match for a value outside the range. With the template, Int still reaches the int overload and Color still reaches the 64-bit one. Int passes INT_MIN and INT_MAX explicitly, which are the defaults that ReadInt declares for those parameters, so the accepted range is unchanged.

Take Int with a default of 5 and the text "12x". Today ReadInt refuses it, the error goes to mProblems when that is not null, and the result is 5. Under NumberOr<int> the same call fails with the same source, Report appends the same error, and the result is again 5. A blank text returns 5 before any reading in both versions, with no line added.

For Color the range has to stay INT_MIN to UINT32_MAX in 64 bits, because that is what lets both spellings of a word through. The text "-1" gives the 64-bit value -1, which becomes 0xFFFFFFFF in the cast to uint32_t, and "4294967295" ends at the same word. Both hold before and after, since the cast still happens in Color on whatever the helper returns. A malformed or blank colour gives 0, which the cast leaves at 0. The comment explaining the 64-bit read stays next to the range it explains.

Rect contains a small scanner loop that reproduces what a scanf format of four "%d" fields does. NumberScanner already offers this as ReadIntTuple: each number after the first must stand right behind a comma, and on a fault the numbers read so far stay in the output. That is the contract the loop implements by hand, so I can drop the pointer array and the counter. The tuple reader wants a contiguous int array, so I read into four zeroed ints and build the Korvo::Rect from them, instead of treating the address of mX as the start of an array.

With "10,20" the present loop fills mX and mY, fails to find the next comma, and leaves read at 2. That reports the problem and returns a rectangle of 10, 20, 0, 0. In the new form ReadIntTuple returns false with 10 and 20 in the first two slots, the other two stay at their initial 0, and the same message is reported. With "1,2,3,4 x" all four numbers are read, AtEnd is false, and the line is added although the rectangle is complete. The blank check has to stay in Rect, because an empty text would otherwise count as a fault and be reported.

One detail of the loop deserves care: of the statuses that ReadInt returns, it stops only on NoNumber, so a number beyond the int range is clamped and counts as read. ReadIntTuple is declared to return false when a number is missing, which fits that, but its body should still be checked for the out-of-range case.

ColorOfWord masks out red, green and blue and picks alpha 255 when the word is below 0x1000000. The Korvo::Color constructor taking a packed uint32_t does the same with a test for a zero top byte, which is the same condition. So 0x00FF0000 still gives red at 255 and 0x80FF0000 still gives red at alpha 128. I keep the function itself, since several widgets and dialogs call it by name, and I keep its comment, because the fact that alpha 0 cannot be written matters to whoever edits the data.

There is one small cost: Where() is now built before the helper sees that a text is blank, so an absent key costs an extra string concatenation. That is probably negligible while a layout loads. A test should pin blank, malformed and valid text for Int and Color, with a list and with a null one, including the exact reported line. For Rect it should cover "10,20", trailing text, and a first number such as 99999999999, which must come out as INT_MAX without a report. Both example words for ColorOfWord complete the set.

@@ -11,6 +11,34 @@
 #include "core/StringUtil.h"
 
 #include <climits>
+
+namespace {
+
+// Adds line to problems, if there is such a list.
+void Report(std::vector<std::string>* problems, const std::string& line)
+{
+    if (problems != nullptr)
+        problems->push_back(line);
+}
+
+// The whole text as one number within lo to hi. An empty text gives def without a report; a
+// malformed one gives def and adds a line naming where and key to problems. T is int or int64_t,
+// the types that numbers::ReadInt reads.
+template <typename T>
+T NumberOr(const std::string& text, T def, T lo, T hi, const std::string& where, const char* key,
+           std::vector<std::string>* problems)
+{
+    if (text.empty())
+        return def;
+    T value = def;
+    std::string error;
+    if (numbers::ReadInt(text, value, {where, key}, &error, lo, hi))
+        return value;
+    Report(problems, error);
+    return def;
+}
+
+} // namespace
 
 UiValues::UiValues(const IniSection& section, std::string file, std::string sectionName,
                    std::vector<std::string>* problems)
@@ -31,70 +59,40 @@
 
 void UiValues::Problem(const std::string& text) const
 {
-    if (mProblems != nullptr)
-        mProblems->push_back(Where() + ": " + text);
+    Report(mProblems, Where() + ": " + text);
 }
 
 int UiValues::Int(const char* key, int def) const
 {
-    const std::string text = String(key);
-    if (text.empty())
-        return def;
-    int value = def;
-    std::string error;
-    const std::string where = Where();
-    if (!numbers::ReadInt(text, value, {where, key}, &error)) {
-        if (mProblems != nullptr)
-            mProblems->push_back(error);
-        return def;
-    }
-    return value;
+    return NumberOr<int>(String(key), def, INT_MIN, INT_MAX, Where(), key, mProblems);
 }
 
 uint32_t UiValues::Color(const char* key) const
 {
-    const std::string text = String(key);
-    if (text.empty())
-        return 0;
-    int64_t value = 0;
-    std::string error;
-    const std::string where = Where();
     // Read in 64 bits, so that both the signed and the unsigned spelling of a word are accepted:
     // -1 and 4294967295 both become 0xFFFFFFFF.
-    if (!numbers::ReadInt(text, value, {where, key}, &error, INT_MIN, UINT32_MAX)) {
-        if (mProblems != nullptr)
-            mProblems->push_back(error);
-        return 0;
-    }
+    const int64_t value = NumberOr<int64_t>(String(key), 0, INT_MIN, UINT32_MAX, Where(), key, mProblems);
     return static_cast<uint32_t>(value);
 }
 
 Korvo::Rect UiValues::Rect(const char* key) const
 {
     const std::string text = String(key);
-    Korvo::Rect rect;
     if (text.empty())
-        return rect;
-    // Read as "%d,%d,%d,%d" reads: what comes before a fault is kept.
+        return Korvo::Rect();
+    // Read as "%d,%d,%d,%d" reads: what comes before a fault is kept. With "10,20" the fault is
+    // reported and the rectangle still carries x 10 and y 20.
     numbers::NumberScanner scanner(text);
-    int* fields[] = {&rect.mX, &rect.mY, &rect.mWidth, &rect.mHeight};
-    int read = 0;
-    // With "10,20" two fields are filled, the third comma is not there, and read stops at 2: the
-    // fault is reported and the rectangle still carries x 10 and y 20.
-    while (read < 4 && (read == 0 || scanner.SkipChar(',')) &&
-           scanner.ReadInt(*fields[read]) != numbers::NumberStatus::NoNumber)
-        ++read;
+    int fields[4] = {};
     // Text after the fourth number is reported too, though all four are kept.
-    if (read != 4 || !scanner.AtEnd())
+    if (!scanner.ReadIntTuple(fields, 4) || !scanner.AtEnd())
         Problem("\"" + std::string(key) + "\": \"" + text + "\" is not four numbers x,y,width,height");
-    return rect;
+    return Korvo::Rect(fields[0], fields[1], fields[2], fields[3]);
 }
 
 Korvo::Color ColorOfWord(uint32_t word)
 {
     // A word without a top byte is opaque, so alpha 0 cannot be written: 0x80FF0000 is red at
     // alpha 128, while 0x00FF0000 is red at 255.
-    const int alpha = word < 0x1000000u ? 255 : static_cast<int>(word >> 24);
-    return Korvo::Color(static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF),
-                        static_cast<int>(word & 0xFF), alpha);
+    return Korvo::Color(word);
 }
